Page 3 of the Abitur certificate misprints records that are not complete. An examination result or BLL total that was never entered comes out as "--", although other missing results read "----". A BLL that stands in row 1 or 2 carries the footnote mark of a main subject. A blank topic is printed as if it were one, and a flagged subject row without a name leaves an empty mark before the topic. A student without an average grade gets "0,0", spelled "null" and "null". These entries should read as missing, and the BLL should carry its own mark. Complete records must print as before.

This page is printed from whatever the record holds, and a record can be incomplete when it is printed. The layout already has marks for missing things: "----" for a result and kNothing for a text. It applies them only when a whole slot is empty, the BLL is not included or the topic has at most one character. When the slot exists but the field inside it is blank, the raw content goes straight to paper. All the faults have that cause, except the footnote mark, which is a question of test order.

The clearest case is dashed. It takes a QString and puts a dash on either side without looking at it. A stored "--", which is the usual marker for no points, becomes "----", and that matches the literal used for an empty slot. A Text<2> of length 0 becomes "--". So the same fact, no result, has two spellings on one page, and the shorter one looks like a misprint on an official document.

With values: Bewertung_schr holding "07" prints "-07-" under the present lines and under the new ones. Bewertung_schr holding "--" prints "----" in both. Bewertung_schr with length 0 prints "--" today and "----" afterwards. Two blanks print as two dashes with a gap between them today, and they also become "----". Gesamtbewertung goes through the same function, so an included but unrated BLL gets the same treatment in section II. 2.

I let dashed take the Text<2> itself instead of the converted QString. All three callers pass Bewertung_schr, Bewertung_mdl or Gesamtbewertung, which are all Text<2>, and each of them wraps the field in Printed first. With the field as the parameter, the conversion and the check for a missing rating sit in one function, and no caller can forget the check. The alternative is a test at each call, which would repeat the same condition three times next to the existing conditions on subject and einbringen.

The string "----" then gets a name, kNoResult, because dashed now returns it as well as the callers. If it stayed a literal in four places, the two spellings could drift apart again. The value does not change, so empty slots and a BLL that is not included print exactly what they print today.

To decide what counts as blank I want one predicate, holdsNothing. It trims the text and answers true when nothing remains, or when what remains is the trimmed kNothing. The second half matters because "   - - -" is also the kEmptyRow constant of the record, so a stored field can contain that mark as ordinary text. The predicate only decides. The value printed is still the untrimmed one, so a rating or topic with a leading blank keeps its appearance.

The topic line has the same weakness in another form. bllSubjectAndTopic treats a topic of zero or one character as none, but the check counts characters of any kind. A Thema of three blanks passes it and is printed as a topic, with a subject name and a colon in front if a row is flagged. I keep the length rule as it is and add the predicate beside it, so that a single character still means no topic, while blanks and the stored mark now give kNothing too.

The subject name in front of the topic needs the check as well. The loop takes the name of the last row with BLLFach == 1, whatever that name is. If the flag stands on a row named "   - - -" and the topic is "Windkraft", the line reads "   - - -: Windkraft" today. With the new lines it reads "Windkraft". If an earlier flagged row does have a name, that name is used, because the rule becomes the last named row. For records whose flagged rows all have names, the result is the same as before.

The footnote mark is a matter of order. footnoteMark asks first whether row <= 2 and only then whether the row is the BLL, and its own comment admits that a BLL in row 1 or 2 is marked "1". The examination table places the BLL after the written examinations, so it lands that high only when fewer than two subjects come before it. In that case the mark declares a BLL to be a main subject, which is false, and the mark "2" never appears on the row it belongs to.

Testing the BLL first settles that. With bll equal to 2, row 2 gives "1" now and "2" afterwards, while row 1 still gives "1". With bll equal to 4, rows 1 to 5 give the same marks before and after. A page without a BLL row passes 0 for bll, as far as I can tell from the surrounding code, and no row number is 0, so the reordered test cannot match by accident.

The average grade is the last place, and probably the most embarrassing one. addGrade spells the characters at index 0 and 2 of the fifth number text. For a student who is not admitted that text is "0,0", and the certificate then shows "0,0" in digits and "null" twice in words. FormPieces.h already declares GradeOrDash for this situation: it prints a dash for "0,0" and for an empty text. Using it here keeps this page in line with what that header defines as a missing grade, and it avoids a second rule of my own.

The words must follow the same decision. I compare what GradeOrDash returns with the stored text: if it was replaced, there is no grade and both words fall back to DigitWord(-1), which gives " -- ". So "0,0" prints a dash and " -- " on both sides of the comma, while "2,3" still prints "2,3", "zwei" and "drei". The untouched default " - - -" has no digits at index 0 or 2, so its words are " -- " either way. I leave the comma in place, since it already stands between two " -- " for that default.

Two things stay out on purpose. The fifth row keeps its blank written cell, because its condition on kExamRows is a rule of the form and has nothing to do with missing data. A topic without any named subject still prints alone, and a missing topic still hides the subject, since both are stated behaviour. No signature outside the anonymous namespace changes, so AbiturzeugnisSeite can go on calling AbiturzeugnisPruefung as it does.

Tests should pin the pairs that differ today. For ratings these are an empty and a "--" value side by side, both expected as "----", plus "07" as "-07-". For the BLL they are row 2 with mark "2", a Thema of blanks giving kNothing, and a flagged row named "   - - -" giving the bare topic. For the grade, "0,0" should produce no "null" anywhere on the page. "1,0" must still produce "eins" and "null", because a zero after the comma is a real digit and the check must not swallow it.

@@ -20,8 +20,24 @@
 constexpr double kResultWidth = (kWidth - kNumberWidth - kExamNameWidth) / 2;
 constexpr double kExamRow = 7.0;
 
-QString dashed(const QString& points)
-{
+// What a result cell shows when there are no points to print.
+const QString kNoResult = QStringLiteral("----");
+
+// Whether a stored text holds no entry: it is empty, it has only blanks, or it is the mark of an
+// empty entry itself ("   - - -").
+bool holdsNothing(const QString& text)
+{
+    const QString entry = text.trimmed();
+    return entry.isEmpty() || entry == kNothing.trimmed();
+}
+
+// The text of a result cell for a stored rating.
+QString dashed(const Text<2>& rating)
+{
+    const QString points = Printed(rating);
+    // A rating never entered reads like the stored "--", which becomes "----" between its dashes.
+    if (holdsNothing(points))
+        return kNoResult;
     // The points are set between dashes, as credited results are on page 2.
     return QStringLiteral("-") + points + QStringLiteral("-");
 }
@@ -41,11 +57,14 @@
     return 0;
 }
 
-// The footnote mark of an examination row: 1 at the two main subjects, 2 at the BLL.
+// The footnote mark of an examination row: 2 at the BLL, 1 at the two main subjects.
 QString footnoteMark(int row, int bll)
 {
-    // The main-subject mark is tested first, so a BLL row of 1 or 2 is marked "1", not "2".
-    return row <= 2 ? QStringLiteral("1") : row == bll ? QStringLiteral("2") : QString();
+    // The BLL is tested first: with fewer than two subjects before it, it stands in row 1 or 2,
+    // and it is no main subject there either.
+    if (row == bll)
+        return QStringLiteral("2");
+    return row <= 2 ? QStringLiteral("1") : QString();
 }
 
 double addExamHeading(Page& page, double top)
@@ -93,12 +112,12 @@
         // is still printed.
         if (row < kExamRows) {
             page.text({resultsLeft, y, kResultWidth, kExamRow},
-                      subject ? dashed(Printed(subject->Bewertung_schr)) : QStringLiteral("----"), kCell,
-                      HAlign::Centre, VAlign::Middle);
+                      subject ? dashed(subject->Bewertung_schr) : kNoResult, kCell, HAlign::Centre,
+                      VAlign::Middle);
         }
         page.text({resultsLeft + kResultWidth, y, kResultWidth, kExamRow},
-                  subject ? dashed(Printed(subject->Bewertung_mdl)) : QStringLiteral("----"), kCell,
-                  HAlign::Centre, VAlign::Middle);
+                  subject ? dashed(subject->Bewertung_mdl) : kNoResult, kCell, HAlign::Centre,
+                  VAlign::Middle);
         y += kExamRow;
     }
     // The outer frame is drawn after the loop, so it spans from the heading's top to the last
@@ -119,15 +138,20 @@
 QString bllSubjectAndTopic(const StudentRecord& record)
 {
     const QString topic = Printed(record.Thema);
-    // A topic of zero or one character counts as no topic, and the line then shows kNothing.
-    if (topic.size() <= 1)
+    // A topic of zero or one character counts as no topic, and so does one that holds only blanks
+    // or the mark of an empty entry; the line then shows kNothing.
+    if (topic.size() <= 1 || holdsNothing(topic))
         return kNothing;
     QString subject;
-    // Every subject row is checked, and the last one with BLLFach == 1 wins; with none, the topic
-    // is printed without a subject name.
+    // Every subject row is checked, and the last named one with BLLFach == 1 wins; with none, the
+    // topic is printed without a subject name.
     for (int m = 1; m <= kSubjectRows; ++m) {
-        if (record.row(m).BLLFach == 1)
-            subject = Printed(record.row(m).Fachname);
+        if (record.row(m).BLLFach != 1)
+            continue;
+        const QString name = Printed(record.row(m).Fachname);
+        // A flagged row without a name has nothing to put before the topic.
+        if (!holdsNothing(name))
+            subject = name;
     }
     return subject.isEmpty() ? topic : subject + QStringLiteral(": ") + topic;
 }
@@ -137,11 +161,11 @@
     double y = AddSection(page, top, QStringLiteral("II. 2 Besondere Lernleistung"));
     page.text({kLeft, y, 70.0, 5.5}, QStringLiteral("Gesamtergebnis in einfacher Wertung:"), kBody,
               HAlign::Left, VAlign::Bottom);
-    // The total is shown only when the BLL is included (einbringen == 1); otherwise the value is
-    // "----".
+    // The total is shown only when the BLL is included (einbringen == 1) and has one; otherwise the
+    // value is kNoResult.
     page.text({kLeft + 72.0, y, 25.0, 5.5},
-              record.einbringen == 1 ? dashed(Printed(record.Gesamtbewertung)) : QStringLiteral("----"),
-              kValue, HAlign::Left, VAlign::Bottom);
+              record.einbringen == 1 ? dashed(record.Gesamtbewertung) : kNoResult, kValue, HAlign::Left,
+              VAlign::Bottom);
     y += 7.5;
     // Label and value from one top in one size: they share their baseline.
     page.text({kLeft, y + 1.6, 28.0, 4.2}, QStringLiteral("Fach / Thema:"), kBody);
@@ -185,13 +209,18 @@
 
 double addGrade(Page& page, double top, const PrintJob& job)
 {
+    const std::string grade = job.texts.number(5).get();
+    const QString stored = Printed(grade);
+    // "0,0" and an empty text stand for a missing grade. GradeOrDash puts a dash in their place, so
+    // a text it has replaced holds no digits to spell.
+    const QString digits = GradeOrDash(stored);
+    const bool graded = digits == stored;
     // The grade is read as a digit string. digitWord spells the characters at index 0 and 2, so
-    // "2,3" prints the words for 2 and 3 around the separately drawn comma; a shorter string falls
-    // back to DigitWord(-1).
-    const std::string grade = job.texts.number(5).get();
-    const QString digits = Printed(grade);
+    // "2,3" prints the words for 2 and 3 around the separately drawn comma; a missing grade or a
+    // shorter string falls back to DigitWord(-1).
     const auto digitWord = [&](std::size_t index) {
-        return index < grade.size() ? Printed(DigitWord(grade[index] - '0')) : Printed(DigitWord(-1));
+        const bool spelled = graded && index < grade.size();
+        return Printed(DigitWord(spelled ? grade[index] - '0' : -1));
     };
     page.text({kLeft, top, 40.0, 9.0}, QStringLiteral("Durchschnittsnote:"), kBodyBold, HAlign::Left,
               VAlign::Middle);
